Each modal event dialog is built afresh every time, so it opens at the default place again, even when the user has just moved it aside to see the notes or rows beneath. Anyone editing several events in a row has to move it each time. While the program runs, a dialog of the same class should reopen where it was last closed, after OK or Cancel, relative to the window it belongs to. It should not open partly off the screen because that window has moved. Dialogs without a parent keep their present placement, and the returned events stay the same.

Every modal dialog in this code ends up in run, which calls exec and returns TakeEvent's copy when the result is QDialog::Accepted. The dialogs themselves are local objects: runWith and runMeta each construct a TDialog, and the new system-exclusive case and the channel message branch of EditEventDialog construct theirs directly. When the function returns, the object is destroyed, and its position on the screen is lost with it. The next call starts with a dialog that has never been moved, so Qt chooses its default placement, normally centred over the parent.

The code already treats this loss as a problem in one respect. lastSysExTime exists so that the time field of a new system-exclusive dialog behaves like the field of a dialog that is kept for the whole run. A kept dialog would also stay where the user dragged it. Remembering the place is therefore the same idea applied to the window itself, and the natural home for it is beside lastSysExTime in the unnamed namespace.

I could keep the dialogs alive instead of remembering anything about them. That would mean holding one object per class with a sequence reference and a parent fixed at construction, while the callers pass different parents: some pages pass window(), others pass themselves. It would also carry field state from one event to the next. Storing a rectangle is much smaller and leaves the lifetime of the dialogs as it is.

The place is kept per dialog class, in a map keyed by dialog.metaObject(). Each of these dialogs declares Q_OBJECT, so each class has one static meta object whose address is a stable key. This way run can keep taking a TEventDlgBase reference and needs no extra argument naming the kind. Making and editing a tempo then share one place, which is right because the user sees the same dialog. The sequence number and channel prefix dialogs share a place too, since both are TSimpleEventDlg.

I store the frame relative to the top left corner of the parent's window rather than in screen coordinates. With absolute coordinates, moving the main window to another monitor would leave the dialogs opening on the old one. The relative form follows the window. Because some callers pass a page rather than a top-level widget, I take parent->window() before asking for pos(). For the same reason run now needs the parent, and all four of its call sites already have it as a parameter, so they simply pass it on.

Suppose the main window is at (100, 100) and the user drags a dialog whose frame is 400 by 300 to (700, 150), then presses OK. Today the next dialog of that class opens at the default place, and the user drags it again. With the new behaviour the map holds a frame at offset (600, 50), and the next dialog opens at (700, 150). If the main window has moved to (200, 100) in the meantime, the dialog opens at (800, 150), still at the same spot relative to the window.

A relative place can run off the screen. With the main window at (1000, 100) on a single screen whose available area is 1920 by 1080 from the origin, the same offset gives a frame starting at x = 1600 and 400 wide, so 80 pixels would be cut off. I limit the corner so that the whole frame fits, which gives x = 1520 and leaves y at 150. If the frame is larger than the available area, the left and top limits are applied last, so the title bar and the left edge stay reachable.

If the main window is further right, at (1300, 100), the centre of the frame is at about x = 2099, where that single screen has nothing. QGuiApplication::screenAt returns nullptr there, and I leave the dialog alone so that Qt places it as it does today. I look up the screen by the frame's centre and not by the main window's screen, because a user with two monitors may deliberately park the dialog on the second one, and it should not be pulled back.

The place is recorded after exec returns and before the result is examined. A user who drags the dialog aside and then cancels has still said where it should be, just as the system-exclusive time is read even after Cancel. The result of exec therefore goes into a local first, and the decision between nullptr and TakeEvent stays exactly what it was. The dialog object still exists at that point, so frameGeometry is available.

With a null parent there is no window to measure from, so nothing is stored and nothing is applied. The tests open dialogs in this way, and they keep the placement they have now. I store the frame's size only to keep the frame on the screen, and I do not resize the dialog. Its pages and labels can vary within one class, so its own layout should go on choosing the size. The sequencer-specific viewer is not modal and does not go through run, so it is unaffected.

Some windowing systems do not let an application position its own top-level windows. There move probably has no visible effect, and the dialog opens as it does now, which is an acceptable fallback. The state lasts only as long as the process, like lastSysExTime, so no setting or file is involved. The comment at the top says that lastSysExTime is the only state kept between calls, and it has to be corrected.

A test should give a parent widget a known position, move the dialog from a timer while exec runs, reject it, and check that a second dialog of the same class opens at the same offset, also after the parent has moved. It should also check that a dialog of another class does not take over that place, that a parent near the right edge leaves the frame within the available area, and that OK still yields the event while Cancel yields nullptr. Comparisons of positions should allow for what the platform plugin does with window frames.

@@ -3,10 +3,16 @@
  * starting event from the kind, the current event and the track channel. EditEventDialog picks the
  * dialog by message kind and meta type. Both go through runWith or runMeta, which set the event
  * (and the caption or the inserting flag) and then call run. run executes the dialog modally and
- * returns TakeEvent's copy only on OK. The one state kept between calls is lastSysExTime, the time
- * a new system-exclusive dialog opens with.
+ * returns TakeEvent's copy only on OK. Two things are kept between calls: lastSysExTime, the time
+ * a new system-exclusive dialog opens with, and lastPlaces, where a dialog of each class was when
+ * it last closed, so that the next one of the class opens there.
  */
 #include "apps/cadenzo/dialogs/EventDialogs.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <map>
 
 #include "apps/cadenzo/dialogs/KeyEventDlg.h"
 #include "apps/cadenzo/dialogs/MetroEventDlg.h"
@@ -26,9 +32,44 @@
 // time, as the field of a dialog that is kept for the whole run would.
 int32_t lastSysExTime = 0;
 
-// Cancel, Escape or closing gives nullptr; only an accepted dialog yields its event.
-std::unique_ptr<TTrackEvent> run(TEventDlgBase& dialog) {
-    if (dialog.exec() != QDialog::Accepted) return nullptr;
+// The frame of the last closed dialog of each class, relative to the top left corner of the
+// window it belonged to: the place follows that window when the user moves it.
+std::map<const QMetaObject*, QRect> lastPlaces;
+
+// The corner for the frame that keeps all of it in the area, as near to its own as possible. A
+// frame larger than the area starts at the area's left or top edge.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves the dialog to the last place of its class. Without a parent, without a last place, or
+// when no screen is there any more, Qt places the dialog.
+void restorePlace(const QWidget* parent, TEventDlgBase& dialog) {
+    if (!parent) return;
+    const auto last = lastPlaces.find(dialog.metaObject());
+    if (last == lastPlaces.end()) return;
+    const QRect frame = last->second.translated(parent->window()->pos());
+    // The screen under the dialog, which need not be the one its parent is on.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return;
+    dialog.move(cornerWithin(screen->availableGeometry(), frame));
+}
+
+void keepPlace(const QWidget* parent, const TEventDlgBase& dialog) {
+    if (!parent) return;
+    lastPlaces[dialog.metaObject()] =
+        dialog.frameGeometry().translated(-parent->window()->pos());
+}
+
+// Cancel, Escape or closing gives nullptr; only an accepted dialog yields its event. The place is
+// kept either way.
+std::unique_ptr<TTrackEvent> run(const QWidget* parent, TEventDlgBase& dialog) {
+    restorePlace(parent, dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keepPlace(parent, dialog);
+    if (!accepted) return nullptr;
     return dialog.TakeEvent();
 }
 
@@ -39,7 +80,7 @@
     dialog.SetEvent(start);
     // Without a caption, the title is left as the dialog has it.
     if (caption) dialog.setWindowTitle(QString::fromLatin1(caption));
-    return run(dialog);
+    return run(parent, dialog);
 }
 
 template <class TDialog>
@@ -48,7 +89,7 @@
     TDialog dialog(seq, parent);
     dialog.SetEvent(start);
     dialog.SetInserting(inserting);
-    return run(dialog);
+    return run(parent, dialog);
 }
 
 bool isMetaOfType(const TTrackEvent* event, int type) {
@@ -91,7 +132,7 @@
             empty.Time = lastSysExTime;
             dialog.SetEvent(empty);
             dialog.setWindowTitle(QStringLiteral("New System Exclusive"));
-            std::unique_ptr<TTrackEvent> made = run(dialog);
+            std::unique_ptr<TTrackEvent> made = run(parent, dialog);
             // The time is read even after Cancel, so the next new system-exclusive message opens
             // at whatever time was in the field.
             lastSysExTime = dialog.TimeEdit()->Time();
@@ -143,7 +184,7 @@
         dialog.SetEvent(event);
         dialog.SetLocked(lockMessage);
         dialog.setWindowTitle(QStringLiteral("Midi Message Properties"));
-        return run(dialog);
+        return run(parent, dialog);
     }
     // A system-exclusive event opens with no caption set here; any other event that is neither a
     // channel message nor meta gives nullptr without a dialog.
